In the scale model, the rule for which of two positions is better is spelled out separately in the int and double versions of IsBetter and IsWorse. SetBad and SetGood each carry both threshold adjustments in full, and the four functions that count bad and good values or members repeat the same loop. A change to one of these rules therefore has to be made in several spots that can drift apart. Please restructure this code so that each of these rules is stated once. Callers must get the same results as today, including on scales without an order.

The need here is about maintenance and not about a wrong result. The meaning of an order is spread over many small bodies. IsBetter and IsWorse each exist for int and for double, and all four bodies contain the same nested conditional on FOrder, with only the comparison operators turned around. Nothing ties the four together, so a slip in one of them would make an int comparison disagree with the double comparison of the same positions.

The thresholds have the same weakness in another form. SetBad has one branch that writes FBGHigh and pulls FBGLow down when needed, and another that writes FBGLow and pushes FBGHigh up. SetGood contains the same two branches under the opposite conditions. That makes four blocks for two operations, and a reader has to compare them closely to see that they really are pairs.

GetBad and GetGood add two full switches over FOrder. Each has three cases, yet the real decision is small: an unordered scale gets a fixed value just outside its range, and an ordered one gets either FBGLow or FBGHigh. The counting functions repeat themselves too. CountBads, CountGoods, CountBadMembers and CountGoodMembers are one loop written four times, with a different test inside.

I want the comparison to be a single function over an order and two positions. Preference returns 1 when the first position is better, -1 when the second is better, and 0 when neither is. IsBetter then asks whether the result is above 0, and IsWorse asks whether it is below 0. As a template it serves int and double alike, so the two types can no longer follow different rules.

Take a descending scale and IsBetter(1, 2). Today the conditional skips the ascending arm and evaluates 1 < 2, which is true. With Preference, the raw position result is -1 because 1 lies below 2. The descending order negates it to 1, and 1 > 0 is again true. On an ascending scale the same call compares 1 > 2 today and gives false, and Preference yields -1, which is not above 0.

Unordered scales need care, because there both IsBetter and IsWorse must be false for any pair. Preference returns 0 at once for ordNone, and 0 is neither above nor below 0, so both answers are false. A result of 0 therefore means either equal or not comparable. That is enough for the strict comparisons, but a caller that accepts equality must not read 0 as equal without checking the order first.

That is also why I leave the IsBetterEq and IsWorseEq family alone. The comment above it says that the float overloads accept values within FloatEqual's tolerance while the int overloads need exact equality. Folding that tolerance into Preference would change the strict double comparisons, which today use plain > and <. A double pair that differs by 1e-13 is still strictly ordered under IsBetter, and it should stay that way.

A NaN position is worth a moment too, since Preference works from two comparisons instead of one. For NaN both A1 > A2 and A1 < A2 are false, so the position result is 0, and negating it changes nothing. IsBetter and IsWorse both return false, exactly as the present conditionals do. Subtracting the two values and testing the sign would be shorter, but it could overflow for int, so I prefer the two comparisons.

For the thresholds I use one function per operation. PlaceLower writes the lower threshold and raises the upper one when it would end up below, and PlaceUpper does the reverse. SetBad and SetGood then only choose between them by IsReverse(), which is true exactly for ordDescending, the condition both test today. Unordered scales keep taking the else path: SetBad still writes FBGLow and SetGood still writes FBGHigh.

The example in the comment on SetBad is a good check. On an ascending scale with thresholds 0.5 and 3.5, SetBad(4) today sets FBGLow to 4, finds FBGHigh at 3.5 below it, and sets that to 4 as well. PlaceLower does the same two steps and ends with 4 and 4. SetGood(4) on a descending scale with the same thresholds also goes through PlaceLower and gives 4 and 4, matching the present branch that writes FBGLow first.

Both threshold functions take two double references of the same type, so swapping the arguments would compile without complaint. I keep the order lower, upper, value in both signatures and pass FBGLow, FBGHigh, V in all four calls, which makes a swap easy to spot. Member functions would avoid the references, but they would need declarations in the class. Local functions in an unnamed namespace leave the interface untouched, and the two fields are all they need.

In GetBad and GetGood I handle the missing order first and then choose by IsReverse(). With Low() at 0, GetBad on an unordered scale still returns minus FloatEpsilon, and GetGood still returns High() plus FloatEpsilon. On a scale with thresholds 0.5 and 3.5, GetBad gives 0.5 ascending and 3.5 descending, and GetGood gives the opposite pair, as the switches do now. The enum has only the three orders, so no fourth case needs an answer.

For the counts, CountPositions takes the number of positions and a test, and each of the four functions passes its own predicate. std::count_if would be the obvious library choice, but it walks a range of elements, whereas these tests are asked by index and two of them come from thresholds instead of stored entries. The upper limit remains Count() in all four, so a snapshot longer than the list of values still contributes only its first Count() entries. Count() is now read once before the loop, which is harmless because the tests do not change the list.

Tests should pin the equivalence across all three orders: IsBetter and IsWorse for int and double with a lower, an equal and a higher first argument, and SetBad and SetGood both with and without dragging the other threshold. Reading Bad() and Good() on an unordered scale is worth a case, as is a value that lies on both thresholds, because CountBads and CountGoods must each include it. The member counts need a snapshot with a mark beyond the last value, which must stay uncounted. The program already has tests around these comparisons and counts, and their expectations should hold without adjustment.

@@ -15,6 +15,42 @@
 
 namespace lumo {
 
+namespace {
+
+// Compares two positions under an order: 1 when A1 is better, -1 when A2 is better, 0 when neither
+// is. Without an order the result is always 0. The strict comparisons of both number types use
+// this, so the direction of an order is decided here for all of them.
+template <class T> int Preference(TLumoOrder AOrder, T A1, T A2) {
+    if (AOrder == ordNone)
+        return 0;
+    const int higher = (A1 > A2 ? 1 : 0) - (A1 < A2 ? 1 : 0);
+    return AOrder == ordAscending ? higher : -higher;
+}
+
+// Sets the lower threshold and raises the upper one to it when that would end up below.
+void PlaceLower(double& ALower, double& AUpper, double V) {
+    ALower = V;
+    if (AUpper < ALower)
+        AUpper = V;
+}
+
+// Sets the upper threshold and drops the lower one to it when that would end up above.
+void PlaceUpper(double& ALower, double& AUpper, double V) {
+    AUpper = V;
+    if (ALower > AUpper)
+        ALower = V;
+}
+
+// The number of positions 0..ACount-1 that pass ATest.
+template <class TTest> int CountPositions(int ACount, TTest ATest) {
+    int n = 0;
+    for (int i = 0; i < ACount; ++i)
+        n += ATest(i) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 int TLumoScale::GetLow() const {
     return 0;
 }
@@ -34,55 +70,33 @@
 // order the result is just below Low, but IsBad is false there anyway, because IsWorseEq needs an
 // ordered scale.
 double TLumoScale::GetBad() const {
-    switch (FOrder) {
-    case ordAscending:
-        return FBGLow;
-    case ordDescending:
-        return FBGHigh;
-    case ordNone:
-        break;
-    }
-    return Low() - FloatEpsilon;
+    if (!IsOrdered())
+        return Low() - FloatEpsilon;
+    return IsReverse() ? FBGHigh : FBGLow;
 }
 
 double TLumoScale::GetGood() const {
-    switch (FOrder) {
-    case ordAscending:
-        return FBGHigh;
-    case ordDescending:
-        return FBGLow;
-    case ordNone:
-        break;
-    }
-    return High() + FloatEpsilon;
+    if (!IsOrdered())
+        return High() + FloatEpsilon;
+    return IsReverse() ? FBGLow : FBGHigh;
 }
 
 // Sets the threshold of the bad group and drags the other one along when needed, so FBGLow never
 // ends above FBGHigh. Example: ascending, thresholds 0.5 and 3.5; SetBad(4) makes both 4, so value
 // 4 is then both bad and good.
 void TLumoScale::SetBad(double V) {
-    if (FOrder == ordDescending) {
-        FBGHigh = V;
-        if (FBGHigh < FBGLow)
-            FBGLow = V;
-    } else {
-        FBGLow = V;
-        if (FBGHigh < FBGLow)
-            FBGHigh = V;
-    }
+    if (IsReverse())
+        PlaceUpper(FBGLow, FBGHigh, V);
+    else
+        PlaceLower(FBGLow, FBGHigh, V);
 }
 
 // Mirror of SetBad for the good group; in a descending scale FBGLow is the good threshold.
 void TLumoScale::SetGood(double V) {
-    if (FOrder == ordDescending) {
-        FBGLow = V;
-        if (FBGLow > FBGHigh)
-            FBGHigh = V;
-    } else {
-        FBGHigh = V;
-        if (FBGLow > FBGHigh)
-            FBGLow = V;
-    }
+    if (IsReverse())
+        PlaceLower(FBGLow, FBGHigh, V);
+    else
+        PlaceUpper(FBGLow, FBGHigh, V);
 }
 
 // Example: name Price, ascending, unit EUR gives Price+[EUR]; with no order and no unit only the
@@ -143,16 +157,16 @@
 // Unordered scales have no better or worse: all of these comparisons are false there, so no value
 // of such a scale is ever bad or good.
 bool TLumoScale::IsBetter(double A1, double A2) const {
-    return FOrder == ordAscending ? A1 > A2 : FOrder == ordDescending ? A1 < A2 : false;
+    return Preference(FOrder, A1, A2) > 0;
 }
 bool TLumoScale::IsBetter(int A1, int A2) const {
-    return FOrder == ordAscending ? A1 > A2 : FOrder == ordDescending ? A1 < A2 : false;
+    return Preference(FOrder, A1, A2) > 0;
 }
 bool TLumoScale::IsWorse(double A1, double A2) const {
-    return FOrder == ordAscending ? A1 < A2 : FOrder == ordDescending ? A1 > A2 : false;
+    return Preference(FOrder, A1, A2) < 0;
 }
 bool TLumoScale::IsWorse(int A1, int A2) const {
-    return FOrder == ordAscending ? A1 < A2 : FOrder == ordDescending ? A1 > A2 : false;
+    return Preference(FOrder, A1, A2) < 0;
 }
 // The float overloads treat a value within FloatEqual's tolerance of a threshold as lying on it;
 // the int overloads need exact equality.
@@ -335,17 +349,11 @@
 
 // Counts by the thresholds; a value that is both bad and good counts here and in CountGoods.
 int TLumoDiscreteScale::CountBads() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsBad(i) ? 1 : 0;
-    return n;
+    return CountPositions(Count(), [this](int i) { return IsBad(i); });
 }
 
 int TLumoDiscreteScale::CountGoods() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsGood(i) ? 1 : 0;
-    return n;
+    return CountPositions(Count(), [this](int i) { return IsGood(i); });
 }
 
 // Entries that are neither stay V, and a value that is both good and bad is recorded as G, so
@@ -389,17 +397,11 @@
 
 // Only the first Count entries are counted; snapshot entries beyond the values are ignored.
 int TLumoDiscreteScale::CountBadMembers() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsBadMember(i) ? 1 : 0;
-    return n;
+    return CountPositions(Count(), [this](int i) { return IsBadMember(i); });
 }
 
 int TLumoDiscreteScale::CountGoodMembers() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsGoodMember(i) ? 1 : 0;
-    return n;
+    return CountPositions(Count(), [this](int i) { return IsGoodMember(i); });
 }
 
 } // namespace lumo
